During an animated spin, all the recipe pictures on the boost wheel keep their normal size until the wheel stands still, and then the winner jumps to its enlarged size in a single step. While the wheel slows down, nothing shows which recipe is at the pointer, although that is the moment the player watches most closely. Let the picture at the pointer grow gradually as the wheel loses speed, and let pictures that the pointer has left shrink back gradually. Once the wheel stops, the winner alone must be enlarged, at the same size as today. Where the wheel stops, what it grants and the unanimated spin must not change.

The slow-down phase of Animate does three things per step: it turns the wheel by the current speed, takes that angle off rotationLeft, and cuts the speed by a quarter. It never touches a picture. During a spin, the size of a picture changes only in ReadResult, which finds the winning slot from the wheel's z angle and sets that slot's picture to wheelScale. The player therefore sees uniform pictures during the whole slow-down and then one sudden jump.

The information needed for something better is already there. ReadResult turns the wheel's angle into a slot through WholeDegrees and SlotAt, and the same calculation is valid after every Turn, not just after the last one. The speed tells how close the wheel is to stopping. So I can ask at each slow-down step which slot is at the pointer and how strongly it should stand out.

I limit the effect to the slow-down. The comment on CRUISE_SPEED says that the cruise keeps about 31.6 degrees per step, and the header places a picture every 45 degrees. A step lasts 0.1 seconds, so during the cruise the pointer is on a different picture after most steps. An enlargement that hops around the wheel at that rate would look like flicker. In the slow-down the angles shrink quickly and the pointer stays on one picture for several steps.

The strength comes from the angle just turned. At CRUISE_SPEED, which is 30, or above, it is 0. At STOP_SPEED, which is 0.5, or below, it is 1, and in between it is linear. Using the two existing constants ties the effect to the same speeds that shape the spin, so no second set of speed thresholds has to be tuned. Because the formula divides by the difference of the two constants, I add a static_assert that CRUISE_SPEED is the larger one.

Setting the size straight from that strength would bring the jump back whenever the pointer crosses from one picture to the next. Late in the slow-down the old picture would drop from almost full size to normal and the new one would leap up. I therefore keep one share per slot and let it move by at most HIGHLIGHT_STEP, 0.25, per step. Growing from normal to full takes at least four steps, and shrinking all the way back takes four at most.

Some values show the difference, taking wheelScale at its default of 1.5 in x and y. The first slow-down step turns about 31.6 degrees and the second about 23.7. Today the picture at the pointer has scale 1 after both. With the new lines the first step gives a share of 0, because 31.6 is above 30. The second gives (30 - 23.7) / 29.5, about 0.21, so the picture is drawn at about 1.11. If the same picture stays at the pointer, the third step turns about 17.8 degrees and brings it to about 1.21.

The second example is a late crossing. Suppose the pointer moves onto the winner's slot in the ninth slow-down step, which turns about 3.2 degrees and asks for a share of about 0.91. The winner gets 0.25 in that step, then 0.5 and 0.75, so its scale goes 1.125, 1.25, 1.375. In the twelfth step it reaches its target of about 0.97, and in the fifteenth and last step about 0.998. ReadResult then sets exactly 1.5, which nobody can tell apart from 1.499. Today the same picture stays at 1 through all these steps and jumps by the full 0.5.

A crossing can also happen in the very last steps. The picture left behind may then still be partly enlarged when the wheel stops. Today ReadResult only enlarges the winner, which would leave two pictures standing out. So the result now gives every slot a definite size: wheelScale for the winner and UNIT_SCALE for the others. In that rare case a small jump remains, but the outcome is unambiguous, and I prefer that to delaying the result until the last picture has faded.

The highlight and the result must never disagree about the slot. I put the conversion from angle to slot in one helper, SlotAtPointer, and both use it. The highlight runs after Turn in each step, and nothing turns the wheel between the last slow-down step and ReadResult, so the picture that is growing at the end is the one that wins. For the winner I assign wheelScale directly rather than calculate it from a share of 1, so its final size stays exactly the configured value.

The shares have to survive between steps but belong to a single spin. The function returned by Animate already keeps phase, angle and speed that way, so the highlight joins them as another captured value. Each call of Animate makes a new one with all shares at 0, which suits a respin: ReSpin probably calls ShowSlotPictures first, and its comment in the file says that this undoes the enlarged winner. A data member would have needed an explicit reset and a change to the class declaration for something that only the routine uses.

A slot's picture may be missing, since ReadResult tests icons[slot] before using it. The small function that sets a picture's scale keeps that test in one place for both the highlight and the result. A winning slot without a recipe behaves as before: its picture is enlarged if there is one, and unsetCoffeeID becomes -1. The highlight does not look at recipes at all.

The spin itself keeps its course. The new call reads the wheel's angle and writes picture scales. It leaves angle, speed and rotationLeft alone, draws no random number and adds no wait. The number of slow-down steps, the place where the wheel stops and the moment ReadResult runs are therefore the same as now. An unanimated spin does not pass through the slow-down, so it goes from normal sizes straight to the result. The loop over the other slots in the result probably changes nothing there, because their pictures are at normal size already.

Calling SetLocalScale on eight pictures at every step would be cheap, but it may mark objects as changed for the renderer without need. The highlight therefore skips a slot whose share has not moved. In most steps that leaves one or two pictures to update: the one at the pointer and perhaps the one it has just left.

A test should drive an animated spin step by step and check that no picture is enlarged before the slow-down and that the picture at the pointer is between UNIT_SCALE and wheelScale during it. It should also check that no picture's scale changes by more than a quarter of the full enlargement from one slow-down step to the next. After the stop, the winner should have exactly wheelScale and the other pictures scale 1, ideally also for a draw where the pointer crosses into the winning slot in one of the last three steps. An animated and an unanimated spin should both keep the stopping angle they have now.

@@ -4,6 +4,8 @@
  * routine from Animate, which does the turning and calls ReadResult. The flags isSpinnable,
  * hasSpun and isRespin decide which button is accepted: Spin first, then Apply or one ReSpin.
  * Apply alone grants and closes, whether the player or the respin's routine calls it.
+ * While an animated spin slows down, SlotHighlight lets the picture at the pointer grow towards the
+ * size that ReadResult gives the winner.
  */
 #include "boosts/BoostSpinWheel.h"
 
@@ -20,6 +22,7 @@
 #include "shell/GameMgr.h"
 #include "shell/SettingsMgr.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -31,6 +34,10 @@
 // about 31.6 degrees after 12 steps, the speed the cruise then keeps.
 constexpr float CRUISE_SPEED = 30;
 constexpr float STOP_SPEED = 0.5f;
+static_assert(CRUISE_SPEED > STOP_SPEED, "HighlightAt divides by the difference of the two speeds");
+// A picture's share of the highlight moves by at most this much per slow-down step: it takes at
+// least four steps to grow from the normal to the full size, and at most four to shrink back.
+constexpr float HIGHLIGHT_STEP = 0.25f;
 constexpr float BUTTONS_SPEED = 40;
 // The button row is in view once it has come down to this height.
 constexpr float BUTTONS_SHOWN_Y = -130;
@@ -40,6 +47,66 @@
 // 1.
 Task* Draw(RandomSource& random, const std::vector<Task*>& list) {
     return list[static_cast<std::size_t>(random.Range(0, static_cast<int>(list.size())))];
+}
+
+// The slot at the pointer for the wheel's present turn. The highlight and the result both ask here,
+// so the picture that grows in the last step is the winner's.
+std::size_t SlotAtPointer(const BoostSpinWheel& wheel) {
+    const float turn = wheel.spinwheel->localEulerAngles().z;
+    return static_cast<std::size_t>(BoostSpinWheel::SlotAt(BoostSpinWheel::WholeDegrees(turn)));
+}
+
+// A slot may have no picture wired; there is nothing to scale then.
+void SetPictureScale(const BoostSpinWheel& wheel, std::size_t slot, const Vec3& scale) {
+    if (Image* icon = wheel.icons[slot]) {
+        icon->gameObject().SetLocalScale(scale);
+    }
+}
+
+// The share of the highlight, 0 to 1, due to the picture at the pointer after a step of that many
+// degrees: 0 from CRUISE_SPEED up, 1 from STOP_SPEED down, linear in between. A step of 23.7
+// degrees gives about 0.21, the last one of about 0.56 degrees gives 0.998.
+float HighlightAt(float degrees) {
+    return std::clamp((CRUISE_SPEED - degrees) / (CRUISE_SPEED - STOP_SPEED), 0.0f, 1.0f);
+}
+
+// The scale between the normal size (share 0) and the winner's size `full` (share 1).
+Vec3 HighlightScale(const Vec3& full, float share) {
+    return Vec3{UNIT_SCALE.x + (full.x - UNIT_SCALE.x) * share,
+                UNIT_SCALE.y + (full.y - UNIT_SCALE.y) * share,
+                UNIT_SCALE.z + (full.z - UNIT_SCALE.z) * share};
+}
+
+// The sizes of the pictures during the slow-down of one spin. It expects every picture at its
+// normal size when the spin begins.
+class SlotHighlight {
+public:
+    // To be called after each slow-down step, with the degrees that the step turned.
+    void Follow(const BoostSpinWheel& wheel, float degrees) {
+        const std::size_t atPointer = SlotAtPointer(wheel);
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            const float target = i == atPointer ? HighlightAt(degrees) : 0.0f;
+            // Limiting the change both ways keeps the sizes from jumping when the pointer crosses
+            // from one slot to the next late in the slow-down.
+            const float share = std::clamp(target, shares[i] - HIGHLIGHT_STEP, shares[i] + HIGHLIGHT_STEP);
+            if (share == shares[i]) {
+                continue;
+            }
+            shares[i] = share;
+            SetPictureScale(wheel, i, HighlightScale(wheel.wheelScale, share));
+        }
+    }
+
+private:
+    std::array<float, BoostSpinWheel::SLOTS> shares{};
+};
+
+// Enlarges the winner's picture alone. When the pointer crossed into the winning slot in one of the
+// last steps, the picture it left has not shrunk back fully, so the others are set as well.
+void ShowWinner(const BoostSpinWheel& wheel, std::size_t winner) {
+    for (std::size_t i = 0; i < wheel.icons.size(); ++i) {
+        SetPictureScale(wheel, i, i == winner ? wheel.wheelScale : UNIT_SCALE);
+    }
 }
 
 } // namespace
@@ -199,19 +266,18 @@
 
 void BoostSpinWheel::ReadResult() {
     GameMgr::Instance().PlaySFX(Show, 0);
-    const auto slot = static_cast<std::size_t>(SlotAt(WholeDegrees(spinwheel->localEulerAngles().z)));
-    if (icons[slot]) {
-        icons[slot]->gameObject().SetLocalScale(wheelScale);
-    }
+    const std::size_t slot = SlotAtPointer(*this);
+    ShowWinner(*this, slot);
     unsetCoffeeID = tasksOptions[slot] ? tasksOptions[slot]->taskData->SortID : -1;
     hasSpun = true;
 }
 
-// The returned function keeps phase, angle and speed between calls. A break leaves only the
-// switch, so the next phase runs in the same call; a return ends the step until its wait is over.
+// The returned function keeps phase, angle, speed and highlight between calls, so each spin starts
+// with a highlight of its own. A break leaves only the switch, so the next phase runs in the same
+// call; a return ends the step until its wait is over.
 Routine BoostSpinWheel::Animate() {
     enum class Phase { Begin, SpeedUp, Cruise, SlowDown, Result, Buttons, AutoApply };
-    return [this, phase = Phase::Begin, angle = 0.0f, speed = 1.0f]() mutable -> Wait {
+    return [this, phase = Phase::Begin, angle = 0.0f, speed = 1.0f, highlight = SlotHighlight{}]() mutable -> Wait {
         for (;;) {
             switch (phase) {
             case Phase::Begin:
@@ -254,6 +320,9 @@
                     angle = speed;
                     Turn(angle);
                     rotationLeft -= angle;
+                    // Only here: at the cruise's speed the pointer is on another picture after most
+                    // steps, and a highlight would flicker.
+                    highlight.Follow(*this, angle);
                     speed -= speed * 0.25f;
                     return Wait::For(STEP_SECONDS);
                 }
